The question after a conversion, whether to convert something else, does not always act on what the user answers. A yes typed with a stray space or tab, such as "i ", counts as a no and ends the program. Also, answers that the tool queued for itself during a pass can outlive that pass. If it ends before reading them, the next question takes one of them and the user is never asked. A yes with spaces or tabs around it should start another pass, and leftover queued answers should end with their pass. Other answers should still stop the program.

The question about another conversion is the one place where the user decides whether the program goes on, and run_passes reads it with a plain read_answer. It then compares lower_ascii of the whole line with "i". Two things can go wrong: the comparison is stricter than it needs to be, and the line may not come from the user at all.

The first cause is simple. The console header says that read_answer returns the line without any trimming, and run_passes adds none. If the user types "i" followed by a space after a completed pass, lower_ascii gives "i " with the space still there, the comparison with "i" fails, and the function flushes and returns 0. The user said yes and the program ended. With the new lines the same input is cut down to "i" first, so the answer is true and the loop goes on to another pass.

The second cause lies in the console object, which outlives a pass. Its given queue holds answers that the tool gives itself, and read_answer takes those before it touches the input. run_pass resets io.refusals when it starts, but it does nothing about io.given. Suppose a pass fails with "id" still queued. Today the question receives "id", which is not "i", so run_passes returns 1 without reading what the user types. If the leftover were "i", another pass would start unasked. Whether a dialogue can really stop with answers still queued depends on where it fails, and I still have to check that. Nothing in run_pass prevents it, though, and the pass is the natural owner of those answers.

I clear the queue at the end of run_pass, after both phases and just before the result is returned. That one point covers each way the two phases can return, so no separate handling per pass_result is needed. Clearing at the start, next to io.refusals, would be too late, because the question about another pass is asked between two passes and would still see the leftovers. It would also throw away anything a caller had queued on purpose for the first pass. The comment above run_pass says what is gone when it returns, so it has to mention the unread answers too.

For the white space I considered trim_value, which the headers already declare. It is meant for the values of table columns and follows the rules of the source reader, and I would rather not tie a console question to those. Spaces and tabs are what a user plausibly types by accident here, so a small local trim_answer that strips just these two is enough. An answer of nothing but blanks becomes empty, which is not "i", so it still stops the program as it does now.

I also considered repeating the question until the answer is a clear yes or no, with kontroll_num_in and yes_no_answer. That would change what happens for an empty line or any other text, which today simply ends the program. Scripted input may rely on that. A rejected answer at the end of piped input would also turn a normal stop into an ended input, with exit status 1. The narrower correction keeps those answers as they are, so "n", "x" and an empty line all still stop.

The question, its answer and its meaning belong together, so I put them in ask_another_pass, which returns an optional bool. An empty optional means that the input ended, and run_passes passes that on to input_ended as before. False leads to the same flush and the same exit status, which is 1 after a failed pass and 0 otherwise. The text and colours of the question are written exactly as today, so a transcript of a normal session does not change. A pass with options.javaslat returns before the question and never reaches it.

The file now names std::optional, std::string and std::string_view directly, so I include their standard headers instead of relying on console.h to bring them in. Nothing in the signature of run_passes changes, and main and the test support code call it as they do today.

Tests should pin down both halves. For the first, "i ", " I" and a tab before "i" should each lead to a second pass, while a blank line and "n" should end with the status of the last pass. For the second, a choose_folder hook can push an answer into io.given and then report cancelled. The question that follows should take its answer from the input stream, and io.given should be empty afterwards. That test holds whichever dialogue might leave an answer behind.

@@ -1,4 +1,8 @@
 #include "console/pass.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/setup_dialogue.h"
 #include "console/table_dialogue.h"
@@ -24,7 +28,8 @@
 }
 
 // One pass: setup, conversion. The pass's state, and with it an unfinished
-// script, is gone when it returns.
+// script, is gone when it returns; so are the answers the tool gave itself
+// that the pass did not come to read.
 pass_result run_pass(console& io, const pass_hooks& hooks, const pass_options& options) {
   io.refusals = 0;
   conversion_state state;
@@ -32,7 +37,30 @@
   state.idezojelek = options.idezojelek;
   pass_result result = database_definition(io, hooks.choose_folder, &state);
   if (result == pass_result::completed) result = table_definition(io, state);
+  // They were meant for this pass's questions: left in place, they would
+  // answer the again question, or the next pass's, for the user.
+  io.given.clear();
   return result;
+}
+
+// The answer without the spaces and tabs around it.
+std::string_view trim_answer(std::string_view answer) {
+  constexpr std::string_view blanks = " \t";
+  size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = answer.find_last_not_of(blanks);
+  return answer.substr(first, last - first + 1);
+}
+
+// The again question: true for "i" or "I", spaces and tabs around it left
+// out of account; false for any other answer, an empty one included;
+// nothing when the input ended.
+std::optional<bool> ask_another_pass(console& io) {
+  io.out << color::white << color::red_background
+         << " Szeretnél még konvertálni valamit? (i/n)" << color::reset << ' ';
+  std::optional<std::string> konvert_uj = read_answer(io);
+  if (!konvert_uj) return std::nullopt;
+  return lower_ascii(std::string(trim_answer(*konvert_uj))) == "i";
 }
 
 // The input ended while a question waited: says so; exit status 1.
@@ -63,11 +91,9 @@
       if (result != pass_result::completed) return 1;
       return io.refusals > 0 ? refused_exit_code : 0;
     }
-    io.out << color::white << color::red_background
-           << " Szeretnél még konvertálni valamit? (i/n)" << color::reset << ' ';
-    std::optional<std::string> konvert_uj = read_answer(io);
-    if (!konvert_uj) return input_ended(io);
-    if (lower_ascii(*konvert_uj) != "i") {
+    std::optional<bool> another = ask_another_pass(io);
+    if (!another) return input_ended(io);
+    if (!*another) {
       io.out.flush();
       return result == pass_result::failed ? 1 : 0;
     }
